When a change passed to `CEditHistory::Record` throws partway, the tables keep whatever it had already written, yet the history has no step for it, so undo cannot take it back. A change that fails this way should leave the tables as they were before it started, with no step and no `TablesChanged`. The caller should still receive the exception. Otherwise users keep half-applied changes they cannot undo.

`Record` retakes `m_Snapshot`, calls `change()`, and only then builds the `CDatabaseDelta` and pushes a `CDeltaCommand`. If `change()` throws, control leaves the function before the delta exists. The tables then hold a partial result that no step describes. The next `Record` retakes the snapshot from that partial state, so undoing that later step leads back to the half-written tables rather than the good ones. This matters most for bulk changes such as the CSV and satellite imports, which also go through `Record`.

The means to repair this is already there. When `change()` runs, `m_Snapshot` holds the tables from just before it, and `CDatabaseSnapshot::Restore` puts back the tables, the counts and the data-version state, and rebuilds the transponder index. I prefer a small scope object that calls `Restore` in its destructor unless it is dismissed, over a `try`/`catch` around `change()` alone. The diff and the construction of the step can also throw, for instance `std::bad_alloc`, and a failure there leaves the same unrecorded change. Unwinding also passes the caller's exception on untouched. Applying a delta backwards is no alternative, because after a throw inside `change()` no delta has been made.

The point of dismissal needs care. An identical result must be dismissed before returning 0: an empty delta says that the records and counts match, but `Restore` also resets the data-version state, and a successful call should not start doing that. For a real change, I create the command first and dismiss just before `push`. From then on the stack is responsible for the change, and restoring the tables behind a pushed step would make the two disagree. A failure in `push` or in a slot connected to its signals is therefore deliberately outside the rollback. The destructor must not throw during unwinding; `Restore` probably only copies into existing storage, but that is worth checking.

Take a change that is meant to rewrite ten TV records and throws after five. Today those five stay rewritten, the exception escapes, and the stack gains nothing. With the rollback, the five records return to their earlier bytes, the exception still escapes, and the stack still gains nothing. `TablesChanged` is not emitted by `Record` in either case, which is right afterwards because the tables match what was there before. If all ten records are rewritten successfully, one step is pushed and `TABLE_BIT_TV` is returned, as now.

A test should write to a table inside `change`, throw, and check that the same exception arrives, that the table bytes and counts equal those taken beforehand, that the stack count and `IsClean()` are unchanged, and that `TablesChanged` stayed silent. It should then record a normal change and undo it, to show that the history still works after the failure. A nested `Record` inside `change` remains unsuitable, since it retakes the same `m_Snapshot` that the outer call relies on.

@@ -9,6 +9,29 @@
 
 #include <QUndoCommand>
 #include <QUndoStack>
+
+namespace {
+
+// Puts the tables back to the snapshot when the scope is left before Dismiss, so a change that
+// throws halfway leaves nothing behind that no step could undo.
+class CSnapshotRollback {
+  public:
+    explicit CSnapshotRollback(const CDatabaseSnapshot& snapshot) : m_Snapshot(snapshot) {}
+    ~CSnapshotRollback() {
+        if (!m_bDismissed)
+            m_Snapshot.Restore();
+    }
+    CSnapshotRollback(const CSnapshotRollback&) = delete;
+    CSnapshotRollback& operator=(const CSnapshotRollback&) = delete;
+
+    void Dismiss() { m_bDismissed = true; }
+
+  private:
+    const CDatabaseSnapshot& m_Snapshot;
+    bool m_bDismissed = false;
+};
+
+} // namespace
 
 class CDeltaCommand : public QUndoCommand {
   public:
@@ -74,13 +97,19 @@
                               const std::function<EditSelection()>& change, TableChange how) {
     // The snapshot is retaken before the change so the delta holds exactly what this change did.
     m_Snapshot.Retake();
+    CSnapshotRollback rollback(m_Snapshot);
     EditSelection after = change();
     CDatabaseDelta delta = CDatabaseDelta::Since(m_Snapshot);
     // An identical result pushes no step and announces nothing.
-    if (delta.Empty())
+    if (delta.Empty()) {
+        rollback.Dismiss();
         return 0;
+    }
     const unsigned tables = delta.Tables();
-    m_Stack->push(new CDeltaCommand(text, std::move(delta), *this, before, std::move(after)));
+    auto* step = new CDeltaCommand(text, std::move(delta), *this, before, std::move(after));
+    // From here on the step can take the change back, so the tables stay as the change left them.
+    rollback.Dismiss();
+    m_Stack->push(step);
     emit TablesChanged(tables, how);
     return tables;
 }
